Several checks in the board and alert tests pass even when the board is wrong. The drawn-round case for scale 1 follows another empty text, so a stale text goes unnoticed, although the comment claims otherwise. The score's right alignment is tested with one width only. The fail mark after a shown warning is tested only with the user as the warned side. Dealing again leaves the earlier hands and their cards on the layer. Make these cases able to fail for the faults they describe, and keep one alert case's cards out of the next.

I start with the drawn-round test, because its comment makes a claim that the order of its cases does not support. The scales run 4, 2, 8, 16, 1, and the comment says that 16 and 1 come after 8, so a text left over from the previous pass would be noticed. That holds for 16, whose previous pass expects "8". It does not hold for 1, whose previous pass is 16 and expects an empty text.

Suppose the board simply skipped the counter text when the scale is 1. With the present order, the pass for 8 leaves "8", the pass for 16 clears it, and the pass for 1 finds the empty text it expects, so the fault stays hidden. With the order 4, 16, 2, 1, 8, the pass for 2 leaves "2", and the skipped update at scale 1 would still read "2" where an empty text is expected. Each empty text now follows a non-empty one. The set of scales and their expected texts stay as they are, and only the order and the comment change. Adding a second pass for 8 between 16 and 1 would also work, but reordering needs no extra case.

The score test has a similar gap. It says the number is right-aligned at x 168 and checks this with the computer's 12, which gives 168 - 44, or 124. A board that placed every number at a fixed 124 would pass too. One width cannot tell a right edge from a fixed left edge. A second score with a different number of digits can.

I therefore set the computer's score to 5 after the check with 12, update the board and expect x to be 168 - 22, or 146. A fixed position would still give 124 and fail. I stay on side 0, because that is the side whose alignment the test already states. The two boxes probably share the same layout, but I do not need to rely on that here. I also read the glyphs back as "5", so that a failure shows whether the number or its position is wrong.

The release test is about the flag of the released side's own engine, yet only the user is ever the warned side. The computer is released once without a warning, and its fail mark is expected to stay hidden. A board that could never show a fail mark on row 0 would pass every one of these checks. Running each combination with both sides as the warned one closes that. For warned 1, the checks are the same as today. For warned 0, the computer's flag is set, the user is released first without a mark, and then the computer's release has to show the mark on row 0 and leave row 1 clear.

A separate test for the computer would repeat the table of flags, slots and release functions, so I prefer an inner loop over the two sides. The table keeps its plain functions, since its comment explains why member pointers are avoided there. The trace has to name the warned side as well as the slot, otherwise a failure would not say which pass it comes from. The flag is switched off before the last release of each pass, so neither engine carries a flag into the next pass. That makes the second reset of the same flag at the end of the loop body redundant.

The same test has an unchecked premise. It makes the second fail mark visible by hand and then expects one release to hide both marks. If the node found by kFailTag were not the one IsFailShown reads, the final check on that side would pass without proving anything. Asking IsFailShown for a true result right after setVisible settles this, and it costs one line.

In deal, a second call adds a new hand to the layer and redirects m_pHand, while the earlier hand stays on the layer with its cards. The alert test deals three times, so in its 0/2 case the user's three-card hand from the 3/2 case is still a child of the layer. The alert probably reads the hands through the engines, so this does not change the result today. Still, the scene does not match the case it is meant to describe. Removing the earlier hand with removeFromParent before the new one is created fixes this. On the first deal m_pHand is null, so the removal needs that condition.

I also want the alert test to confirm what was dealt before it judges the alert. Its two negative cases expect no mark and no sound, and an engine left with the wrong number of cards could produce the same silence. Comparing GetCardCount of both hands with the case, for example 0 and 2, ties a missing mark to the empty hand.

Nothing here needs a change in the board, the alert or the engines. The expectations follow from what the tests already state about them: the right edge at 168, the flag of the side's own engine, and the empty text for scales 16 and 1. The one I would look at first, if it failed, is the computer's fail mark, because no present check covers it.

@@ -51,8 +51,9 @@
     // Gives both engines a hand with `cards` cards.
     void deal(int userCards, int comCards) {
         for (auto [m, n] : {std::pair{user.get(), userCards}, std::pair{com.get(), comCards}}) {
-            // The hand stays a child of the layer. A second deal adds a new hand and redirects
-            // m_pHand without removing the earlier one from the layer.
+            // The layer holds the hand. A second deal takes the earlier hand off the layer first,
+            // so the cards of one case do not stay around in the next.
+            if (m->m_pHand) m->m_pHand->removeFromParent();
             UserClosedSlot* hand = UserClosedSlot::create(m->m_iUser);
             layer->addChild(hand);
             for (int i = 0; i < n; ++i) {
@@ -82,6 +83,11 @@
     EXPECT_EQ(readGlyphs(board->m_pScoreNum[0]).text, "12");
     // Right-aligned at x 168 of the box: two 22-wide digits.
     EXPECT_FLOAT_EQ(board->m_pScoreNum[0]->getPositionX(), 168.0f - 44);
+    // A single digit starts 22 further right; a number at a fixed x would pass the check above.
+    com->m_iScore = 5;
+    board->Update();
+    EXPECT_EQ(readGlyphs(board->m_pScoreNum[0]).text, "5");
+    EXPECT_FLOAT_EQ(board->m_pScoreNum[0]->getPositionX(), 168.0f - 22);
     // A score of zero is drawn as the digit 0, not as an empty box.
     user->m_iScore = 0;
     board->Update();
@@ -109,9 +115,10 @@
     // comes from the engines' m_iNagariScale.
     G::GetInstance()->m_iNagariCount = 2;
     for (auto [scale, text] :
-         std::vector<std::pair<int, std::string>>{{4, "4"}, {2, "2"}, {8, "8"}, {16, ""}, {1, ""}}) {
-        // Scales 16 and 1 give an empty text although the mark is lit and its counter shown. They
-        // come after 8, so a text left over from the previous pass would be noticed.
+         std::vector<std::pair<int, std::string>>{{4, "4"}, {16, ""}, {2, "2"}, {1, ""}, {8, "8"}}) {
+        // Scales 16 and 1 give an empty text although the mark is lit and its counter shown. Each
+        // comes right after a scale that has a text, so a text left over from the previous pass
+        // would be noticed.
         user->m_iNagariScale = scale;
         com->m_iNagariScale = scale;
         board->init_back_ground();
@@ -144,26 +151,31 @@
          [](GameBackground* b, int side) { b->fn_release_red(side); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        board->init_back_ground();
-        // Set for the user alone; the computer's flag stays unset, which is what the first release
-        // relies on.
-        user->m_bShown[c.flag] = true;
-        c.release(board, 0); // the computer had not been warned: no fail mark
-        EXPECT_FALSE(board->IsFailShown(0, c.slot));
-        c.release(board, 1);
-        EXPECT_TRUE(board->IsFailShown(1, c.slot));
-        EXPECT_FALSE(board->IsFailShown(0, c.slot));
-        EXPECT_FALSE(board->IsLit(1, c.slot));
-        // A release without a shown warning still clears the fail marks of both rows.
-        board->m_pMarkBox[0][c.slot]->getChildByTag(GameBackground::kFailTag)->setVisible(true);
-        // By now both fail marks are visible, side 1's from the release above and side 0's set by
-        // hand. With the flag off, one release for side 1 has to hide both.
-        user->m_bShown[c.flag] = false;
-        c.release(board, 1);
-        EXPECT_FALSE(board->IsFailShown(1, c.slot));
-        EXPECT_FALSE(board->IsFailShown(0, c.slot));
-        user->m_bShown[c.flag] = false;
+        // Each side takes its turn as the warned one, so both rows have to show their fail mark.
+        for (const int warned : {1, 0}) {
+            const int other = 1 - warned;
+            GameManager* engine = warned == 1 ? user.get() : com.get();
+            SCOPED_TRACE(std::to_string(c.slot) + "/" + std::to_string(warned));
+            board->init_back_ground();
+            // Set for the warned side alone; the other side's flag stays unset, which is what the
+            // first release relies on.
+            engine->m_bShown[c.flag] = true;
+            c.release(board, other); // the other side had not been warned: no fail mark
+            EXPECT_FALSE(board->IsFailShown(other, c.slot));
+            c.release(board, warned);
+            EXPECT_TRUE(board->IsFailShown(warned, c.slot));
+            EXPECT_FALSE(board->IsFailShown(other, c.slot));
+            EXPECT_FALSE(board->IsLit(warned, c.slot));
+            // A release without a shown warning still clears the fail marks of both rows.
+            board->m_pMarkBox[other][c.slot]->getChildByTag(GameBackground::kFailTag)->setVisible(true);
+            EXPECT_TRUE(board->IsFailShown(other, c.slot));
+            // By now both fail marks are visible, the warned side's from the release above and the
+            // other's set by hand. With the flag off, one release has to hide both.
+            engine->m_bShown[c.flag] = false;
+            c.release(board, warned);
+            EXPECT_FALSE(board->IsFailShown(warned, c.slot));
+            EXPECT_FALSE(board->IsFailShown(other, c.slot));
+        }
     }
 }
 
@@ -177,6 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.userCards) + "/" + std::to_string(c.comCards));
         deal(c.userCards, c.comCards);
+        // A missing mark below has to come from an empty hand, so the hands are checked first.
+        EXPECT_EQ(user->m_pHand->GetCardCount(), c.userCards);
+        EXPECT_EQ(com->m_pHand->GetCardCount(), c.comCards);
         board->init_back_ground();
         // Drops the sounds of earlier cases, so the comparison below sees only what this alert
         // plays.
